The reference layout is chosen only from the window's aspect ratio, so a 1280x1024 window always gets the 1024x768 reference and a 1080x1080 window always gets the 768x768 one. An installation whose screen suits the other layout cannot select it, and a developer has to reshape the window to see it. Let the environment variable DISPLAY_REFERENCE_LAYOUT fix the reference to "wide" or "square", in any letter case. When it is unset, blank or "auto", the aspect must decide exactly as today. Any other value should be reported as a warning and then treated as "auto".

The choice of reference sits entirely in getDefaultSize. It computes the window's aspect, measures the distance to 4:3 (d43) and to 1:1 (d11), and takes referenceSizes_[0] when d43 is not larger than d11, otherwise referenceSizes_[1]. In the class these two entries are 1024x768 and 768x768. Nothing outside the window's shape has a say, so whoever sets up the screen has to accept whatever the aspect gives.

Two windows show this. At 1280x1024 with a pixel ratio of 1 the aspect is 1.25, so d43 is about 0.083 and d11 is 0.25, and the result is 1024x768. At 1080x1080 the aspect is 1, so d43 is about 0.333 and d11 is 0, and the result is 768x768. The rule is a sensible default, but the point halfway between the two aspects is about 1.167, and a window near it can reasonably be wanted in either layout. Developers have the same need when they want to look at the square screens in an ordinary 4:3 window.

I want an override that leaves the class interface alone. A new parameter on init would make every caller responsible for a matter that belongs to the installation, and it would mean changing the header. An environment variable fits better, because it is set once per machine or per run and the code that calls init does not have to know about it. I name it DISPLAY_REFERENCE_LAYOUT, and its values are "wide", "square" and "auto". The value is trimmed and compared without regard to letter case, since such settings are typed by hand.

I prefer naming one of the two existing references to accepting an arbitrary size such as 900x700. The screens are drawn for these two layouts, and isWideScreen tells them apart by comparing the width and height of the stored default size. A free size would report itself as wide or square by accident, whereas a forced 768x768 gives the same answer as a 768x768 chosen by aspect.

The aspect comparison moves unchanged into its own helper, isNearerWide, including the rule that a tie or a NaN distance keeps the wide reference. getDefaultSize then asks for the requested layout first and consults the helper only when that layout is automatic. With "square" set, the 1280x1024 window gets 768x768 instead of 1024x768, and with "wide" set, the 1080x1080 window gets 1024x768 instead of 768x768. The multiplication by devicePixelRatio still follows, so at a ratio of 2 the forced square reference becomes 1536x1536.

A few inputs need a decision. A 0x0 window has a NaN aspect and takes the wide reference today. It still does so under automatic, but a forced "square" wins, because the aspect is then not looked at. A variable that is empty or holds only blanks counts as unset and gives no warning. A misspelt value such as "sqare" must not stop the display from scaling, so it falls back to the aspect, and a warning names the variable and the value so that the mistake can be found.

The variable is read each time getDefaultSize runs, not once into a static. That keeps the service free of hidden process-wide state, and a test can change the value between two calls of init on the same object. The cost is one environment lookup per computation, which is negligible next to the rebuild that probably follows. The drawback is that a misspelt value is warned about every time, but I accept that for a setting that is plainly wrong.

A test should pin that "square" at 1280x1024 makes defaultSize 768x768 and isWideScreen false, and that "wide" at 1080x1080 gives 1024x768. It should also check mixed case, surrounding blanks, "auto" and an unknown value, where the last two must match the result with the variable unset. Each test has to clear the variable afterwards, because tests in the same process that rely on the aspect would otherwise see the forced layout.

@@ -1,12 +1,19 @@
 #include "app/services/service_display_scale.h"
 
 #include <QLocale>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
 #include "support/libs/logger/logger.h"
 
 namespace {
+
+// The reference the environment asks for; automatic leaves the choice to the window's aspect.
+enum class ReferenceLayout { automatic, wide, square };
+
+// Fixes the reference: "wide" (1024x768), "square" (768x768) or "auto", in any letter case.
+constexpr const char* referenceLayoutVariable = "DISPLAY_REFERENCE_LAYOUT";
 
 // Shortest text that reads back to the same number: "1024", "1.25", "1.3333333333333333".
 QString number(double value) {
@@ -15,6 +22,30 @@
 
 QString sizeText(QSizeF size) {
     return QStringLiteral("QSizeF(%1, %2)").arg(number(size.width()), number(size.height()));
+}
+
+// Read at every call. An unknown value is logged and counts as "auto"; a blank one is the same as none.
+ReferenceLayout requestedLayout() {
+    const QString value = qEnvironmentVariable(referenceLayoutVariable).trimmed();
+    const auto is = [&value](const char* name) {
+        return value.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    if (is("wide")) return ReferenceLayout::wide;
+    if (is("square")) return ReferenceLayout::square;
+    if (!value.isEmpty() && !is("auto")) {
+        logW(QStringLiteral("Unknown %1 value [%2], the window's aspect decides")
+                 .arg(QString::fromLatin1(referenceLayoutVariable), value));
+    }
+    return ReferenceLayout::automatic;
+}
+
+// Whether the window's aspect is nearer to 4:3 than to 1:1.
+bool isNearerWide(QSizeF physicalSize) {
+    const double aspect = physicalSize.width() / physicalSize.height();
+    const double d43 = std::abs(aspect - 1.3333333333333333);
+    const double d11 = std::abs(aspect - 1.0);
+    // A tie, or an aspect that is not a number (a 0x0 window), keeps the wide reference.
+    return std::isnan(d43) || std::isnan(d11) || d43 <= d11;
 }
 
 }  // namespace
@@ -44,11 +75,10 @@
 }
 
 QSizeF ServiceDisplayScale::getDefaultSize(QSizeF physicalSize, double devicePixelRatio) const {
-    const double aspect = physicalSize.width() / physicalSize.height();
-    const double d43 = std::abs(aspect - 1.3333333333333333);
-    const double d11 = std::abs(aspect - 1.0);
-    // A tie, or an aspect that is not a number (a 0x0 window), keeps the wide reference.
-    const bool wide = std::isnan(d43) || std::isnan(d11) || d43 <= d11;
+    // A layout fixed by the environment wins over the window's aspect.
+    const ReferenceLayout layout = requestedLayout();
+    const bool wide = layout == ReferenceLayout::automatic ? isNearerWide(physicalSize)
+                                                           : layout == ReferenceLayout::wide;
     const QSizeF reference = wide ? referenceSizes_[0] : referenceSizes_[1];
     return reference * devicePixelRatio;
 }
